The test that moves the database to a workstation with another key file shows that the SMS account refuses to ask for its balance, but it never shows the way out for that account. The certificate and e-mail passwords are typed again and seen to work, while the SMS password stays unreadable until the test ends. A fault in recovering that account would therefore go unnoticed. After the SMS password is typed again in its registry, the test should confirm that a balance request reaches the provider with that password. The existing balance checks must stay as strict as they are.

The scenario with another key file has two halves for each stored password: the use is refused with a message naming the field, and typing the value again puts the use right. For the SMS account the present code covers only the first half. It opens `TfCadEmpresas_SMS`, presses F4, clicks `btnAtualizarSaldo`, expects the message about "Senha" da conta de SMS and expects `providers->calls()` to be empty. The test then goes on to the certificate and the e-mail password, and its last check is the user of the one mail that was sent. The SMS account is still in its refused state at that point.

The gap matters because the SMS password has its own registry screen, so success with the company's passwords says little about it. Suppose the SMS registry saved the typed password in a form it could not read back under the new key file. Under the present lines, the one balance request is made before anything is typed again, the list of calls is empty as expected, and the test passes. With the new lines, the second balance request makes no call, and `ASSERT_FALSE(providers->calls().isEmpty())` fails and prints the messages the screen gave.

The missing half needs the same sequence on the SMS screen for a third time: set the menu action, show the screen, locate account 1, view it with F4 and click the balance button. Two blocks already spell it out, one where the provider receives the password and one where the account refuses. I prefer one fixture helper, `consultarSaldoSms`, used in all three places, to a third copy. The helper only performs the request. What should come of it differs between the cases, so the expectations stay in the tests.

Moving the sequence into a helper has one trap. `ASSERT_TRUE` on `locate` returns from the function it stands in, so inside the helper it would no longer stop the test, which would carry on to expectations that make no sense without the account. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. That keeps the `locate` check as strict as it is now in both existing blocks.

The refusal block clears `messages` after locating the account and before pressing F4, so that the expected text can only come from the balance request. The helper keeps that order. The block in which the provider receives the password does not clear them today, but it uses them only to explain a failed assertion, so clearing them there just narrows that explanation to what the balance request itself reported. The screen now closes before the expectations run instead of after them. Both the recorded calls and the messages live outside the screen, so they are still there to be checked.

For the recovery itself I use `digitarSenhaSms`, which types in the registry and saves as a user does, rather than writing to the table. I put the step at the end, after the mail is sent, so the certificate and e-mail steps run exactly as they do now. By then the workstation's key file has been made by the save of the certificate password, as the comment on that step says. The SMS password is therefore sealed under an existing key, which is the ordinary case for a shop retyping several passwords one after another.

The values are easy to follow. During the refusal, `providers->calls()` is empty, and that expectation stays. At the end, `kSenhaSms` is typed again, the provider is set to answer `VerCredito` with "12", and the balance is requested. The list should then no longer be empty, and the `Senha` field of its last call should equal `kSenhaSms`. Since the list was empty after the refusal and no other step here asks for a balance, that call can only come from the new request.

I check the field the provider receives rather than the balance on the screen, because the received password is what shows that the stored value was read back correctly. The program itself needs no change: the balance request already works when the password is readable, and this scenario only has to reach that state again.

@@ -123,6 +123,19 @@
         ASSERT_FALSE(customersData().cdsEmpresas_SMS->isEditing()) << messages->texts().join('\n').toStdString();
     }
 
+    // The balance of the SMS account asked for on its screen; what came of it is in the
+    // provider's calls and in the messages, which hold only those of the request.
+    void consultarSaldoSms()
+    {
+        TfCadEmpresas_SMS f;
+        f.setNameMenuAction(QStringLiteral("ac_empresas_sms"));
+        f.show();
+        ASSERT_TRUE(customersData().cdsEmpresas_SMS->locate(QStringLiteral("ID"), 1));
+        messages->clear();
+        UserInput::press(&f, Qt::Key_F4); // the account, viewed
+        UserInput::clickOn(f.btnAtualizarSaldo);
+    }
+
     // Every text column of every table that holds the text (letter case aside).
     QStringList colunasCom(const QString &texto)
     {
@@ -276,17 +289,10 @@
         << qr.captured(1).toStdString();
 
     // The SMS provider gets the account's password for the balance.
-    {
-        TfCadEmpresas_SMS sms;
-        sms.setNameMenuAction(QStringLiteral("ac_empresas_sms"));
-        sms.show();
-        ASSERT_TRUE(customersData().cdsEmpresas_SMS->locate(QStringLiteral("ID"), 1));
-        providers->result(QStringLiteral("VerCredito"), QStringLiteral("12"));
-        UserInput::press(&sms, Qt::Key_F4); // the account, viewed
-        UserInput::clickOn(sms.btnAtualizarSaldo);
-        ASSERT_FALSE(providers->calls().isEmpty()) << messages->texts().join('\n').toStdString();
-        EXPECT_EQ(providers->calls().last().field(QStringLiteral("Senha")), kSenhaSms);
-    }
+    providers->result(QStringLiteral("VerCredito"), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(consultarSaldoSms());
+    ASSERT_FALSE(providers->calls().isEmpty()) << messages->texts().join('\n').toStdString();
+    EXPECT_EQ(providers->calls().last().field(QStringLiteral("Senha")), kSenhaSms);
 
     // Nothing the emission and the screens wrote put a secret in a column or the audit rows,
     // and the database file itself holds none of them.
@@ -345,19 +351,11 @@
         << "opening makes no key";
 
     // The SMS account tells the same, and the provider hears nothing.
-    {
-        TfCadEmpresas_SMS sms;
-        sms.setNameMenuAction(QStringLiteral("ac_empresas_sms"));
-        sms.show();
-        ASSERT_TRUE(customersData().cdsEmpresas_SMS->locate(QStringLiteral("ID"), 1));
-        messages->clear();
-        UserInput::press(&sms, Qt::Key_F4); // the account, viewed
-        UserInput::clickOn(sms.btnAtualizarSaldo);
-        EXPECT_TRUE(messages->contains("Não foi possível ler o valor gravado de \"Senha\" da conta "
-                                       "de SMS (cadastro Sms Corporativo)"))
-            << messages->texts().join('\n').toStdString();
-        EXPECT_TRUE(providers->calls().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(consultarSaldoSms());
+    EXPECT_TRUE(messages->contains("Não foi possível ler o valor gravado de \"Senha\" da conta "
+                                   "de SMS (cadastro Sms Corporativo)"))
+        << messages->texts().join('\n').toStdString();
+    EXPECT_TRUE(providers->calls().isEmpty());
 
     // The certificate's password typed again: this workstation's key file is made, the NF-e
     // goes out; the e-mail password sealed under the other key is told, and no login is tried.
@@ -397,4 +395,11 @@
     }
     ASSERT_EQ(correio.messages().size(), 1) << messages->texts().join('\n').toStdString();
     EXPECT_EQ(correio.messages().first().user, kUsuarioSmtp);
+
+    // And the SMS account's password typed again reaches the provider.
+    digitarSenhaSms(kSenhaSms);
+    providers->result(QStringLiteral("VerCredito"), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(consultarSaldoSms());
+    ASSERT_FALSE(providers->calls().isEmpty()) << messages->texts().join('\n').toStdString();
+    EXPECT_EQ(providers->calls().last().field(QStringLiteral("Senha")), kSenhaSms);
 }
